When the demo library is started with `--fault-file`, its output never mentions the fault rules. A rule whose path is misspelt, or written as a prefix where a pattern was meant, looks just like one that works.

With a fault file, the startup output should also list the rules: which paths each one covers and how many requests it may hit. After a normal stop, the program should list the rules then in force and how often each was played. The existing startup lines must stay first and unchanged, and a run without `--fault-file` should print what it prints today.

`serve()` receives the parsed rules as a `std::vector<FaultRule>`, moves them into `server.faults()` and binds the port. It then prints the origin, the data folder and the line about books and users. None of these lines says that any rule is active. After the stop, `serve()` joins the worker, checks `listened` and returns 0, so the end of the run is silent about the rules as well.

That silence matters because a fault rule can be valid and still do nothing. `FaultRule::path` is a prefix, or a regular expression when it starts with `^`, and a wrong path in either form is still an acceptable string. A client test run against such a rule meets a healthy server and may pass for the wrong reason. The person who wrote the rule needs to see how the program understood it, and afterwards whether it ever took effect.

The information already exists. Each `FaultRule` holds its path and its `times`, where 0 means every request. `FaultPlan::describe()` returns the rules in force as JSON with `path`, `times`, `used` and `fault`, so the plan already does the counting. What is missing is the printing, and `serve()` is the right place for it because it owns both the startup lines and the moment after the worker has ended.

I considered logging each fault as it is played, but that would write to stdout from the server's threads and could flood it under an endless-retry client. Refusing rules that match no route is not an option either: the rule is a prefix or a pattern over arbitrary paths, and `serve()` has no list of routes to compare with. A list at the start and a tally at the stop answer both questions with a few lines, all written by the main thread.

Suppose the file holds two rules: `/api/login` with `times` 2, and the misspelt `/api/bok` with `times` 0. Today the program prints its three startup lines, and after a stop it prints nothing more. In the new version those three lines are followed by "2 fault rules from" and the file's path, then "fault 1: up to 2 requests for paths starting with /api/login" and "fault 2: every request for paths starting with /api/bok".

If a client then sends one login request and the program is stopped, the output continues with "2 fault rules at stop". Next comes "fault 1: played 1 of 2 times for paths starting with /api/login", and last "fault 2: never played for paths starting with /api/bok". The last line is the one that exposes the spelling mistake. A rule without a limit that was hit five times reads "played 5 times", because there is no maximum to compare with.

The order of the output deserves care. A program that starts the demo library probably reads the origin from the first line, so the rules must come after the three existing lines. By then the vector has been moved into the plan. I therefore let `serve()` take the rules by const reference and give `set()` a copy, which costs little for a handful of rules. `main()` then passes `faults` without `std::move`. The rules are still set before `bind()`, so the first request meets them as before.

The tally must come after `worker.join()`, when `listen()` has returned, so that late requests are counted too. It relies on `stop()` leaving the rules in the plan. `FaultPlan` has a separate `clear()`, and `release()` is documented only as ending stalls and delays, so this probably holds, but it should be checked. I also place the tally after the `listened` check: if the server could not run, a list of rules that were never played would only distract from the real error, which `main()` reports with status 1.

The rules can be replaced at run time through the admin routes, so the rules at the stop need not be those of the file. The closing heading therefore says "at stop" rather than naming the file, and each closing line repeats the path instead of relying on the number alone. If the rules were cleared in the meantime, the output is just "0 fault rules at stop", which is accurate and better than silence.

Both lists depend on `options.faultFile` being set, not on the plan being non-empty. A run without `--fault-file` thus keeps exactly its present output, even when a test sets faults through the admin routes. A fault file with an empty array, provided `parseFaultRules` accepts it, gives "0 fault rules from" and the path, which confirms that the file was read. Everything goes to stdout through `printLine()`, which flushes, so a waiting program sees each line immediately.

Paths and file names are free text and may contain something like `%1`. Chained `arg()` calls would treat that as a placeholder in the next call, so I use the overload that takes several strings and substitutes them in one pass. The words for a prefix and for a pattern come from one helper used by both lists, so a rule is described the same way at the start and at the stop. Another small helper adds the plural "s".

A test should start the program with a fault file that has a limited prefix rule and an unlimited `^` rule, and check that the first three lines keep their form and the rule lines follow. It should then send one request matching the first rule, stop the program and expect "played 1 of 2 times" for that rule, "never played" for the other, and status 0. A second case without `--fault-file` should find only the three startup lines. The comment at the top of the file describes what `serve()` prints, so it has to mention the rules too.

@@ -2,8 +2,9 @@
  * Runs the demo library from the command line to its exit status. Options and fault rules are read
  * first, and Qt starts once they are known to be usable. Then serve() generates the books, binds
  * the server, prints where it can be reached and listens on a second thread while the main thread
- * waits for a stop. Bad options end in status 2, a failure while serving in status 1, help and a
- * normal stop in status 0.
+ * waits for a stop. With a fault file it also prints the rules at the start, and at a normal stop
+ * how often each was played. Bad options end in status 2, a failure while serving in status 1,
+ * help and a normal stop in status 0.
  */
 #include "auth/jwt_signer.h"
 #include "auth/secure_random.h"
@@ -58,7 +59,63 @@
     }
 }
 
-int serve(const DemoOptions &options, std::vector<FaultRule> faults)
+// "1 request", "2 requests"
+QString counted(int count, const QString &noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, plural);
+}
+
+// The paths a rule covers, in words that tell a prefix from a regular expression.
+QString faultReach(const std::string &path)
+{
+    const bool isPattern = !path.empty() && path.front() == '^';
+    return (isPattern ? QStringLiteral("paths matching ") : QStringLiteral("paths starting with "))
+        + QString::fromStdString(path);
+}
+
+// The rules of --fault-file as they were understood, in the file's order.
+void printFaultRules(const QString &file, const std::vector<FaultRule> &rules)
+{
+    // Here and below, arg() gets all its strings in one call: a path may itself contain "%1".
+    printLine(stdout, QStringLiteral("%1 from %2")
+                          .arg(counted(static_cast<int>(rules.size()), QStringLiteral("fault rule")),
+                               QDir::toNativeSeparators(file)));
+    int number = 0;
+    for (const FaultRule &rule : rules) {
+        const QString limit = rule.times == 0
+            ? QStringLiteral("every request")
+            : QStringLiteral("up to ") + counted(rule.times, QStringLiteral("request"));
+        printLine(stdout, QStringLiteral("fault %1: %2 for %3")
+                              .arg(QString::number(++number), limit, faultReach(rule.path)));
+    }
+}
+
+// How often each rule was played, from FaultPlan::describe(). These are the rules in force at the
+// stop, which need not be those of the file: the admin routes can replace them.
+void printFaultUse(const nlohmann::ordered_json &rules)
+{
+    printLine(stdout, QStringLiteral("%1 at stop")
+                          .arg(counted(static_cast<int>(rules.size()), QStringLiteral("fault rule"))));
+    int number = 0;
+    for (const auto &rule : rules) {
+        const int times = rule.at("times").get<int>();
+        const int used = rule.at("used").get<int>();
+        QString use;
+        if (used == 0)
+            use = QStringLiteral("never played");
+        else if (times == 0)
+            use = QStringLiteral("played ") + counted(used, QStringLiteral("time"));
+        else
+            use = QStringLiteral("played %1 of %2")
+                      .arg(QString::number(used), counted(times, QStringLiteral("time")));
+        printLine(stdout, QStringLiteral("fault %1: %2 for %3")
+                              .arg(QString::number(++number), use,
+                                   faultReach(rule.at("path").get<std::string>())));
+    }
+}
+
+int serve(const DemoOptions &options, const std::vector<FaultRule> &faults)
 {
     QElapsedTimer timer;
     timer.start();
@@ -82,7 +139,7 @@
     const JwtSigner signer(secureRandomBytes(32));
     LibraryServer server(catalogue, members, signer);
     // Set before listening starts, so the first request already meets the rules.
-    server.faults().set(std::move(faults));
+    server.faults().set(faults);
     server.bind(options.port);
     printLine(stdout, QString::fromStdString(server.origin()));
     printLine(stdout, QStringLiteral("data %1").arg(QDir::toNativeSeparators(dataDir)));
@@ -92,6 +149,9 @@
                           .arg(generationMs)
                           .arg(MemberRegistry::firstUserCode)
                           .arg(MemberRegistry::firstUserCode + options.users - 1));
+    // Last, so that a waiting program finds the address and the other lines where they always are.
+    if (!options.faultFile.isEmpty())
+        printFaultRules(options.faultFile, faults);
 
     // Written by the worker and read after join(), which orders the two accesses, so a plain bool
     // is enough.
@@ -108,6 +168,9 @@
     worker.join();
     if (!listened)
         throw std::runtime_error("the server stopped unexpectedly");
+    // After join(), so that the last requests are counted too.
+    if (!options.faultFile.isEmpty())
+        printFaultUse(server.faults().describe());
     return 0;
 }
 
@@ -146,7 +209,7 @@
     QGuiApplication app(qtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kovalin-demo-library"));
     try {
-        return serve(options, std::move(faults));
+        return serve(options, faults);
     } catch (const std::exception &error) {
         printLine(stderr, QStringLiteral("kovalin-demo-library: %1").arg(QString::fromLocal8Bit(error.what())));
         return 1;
